The shape test of a traced region keeps reading pixels after its answer is fixed. It counts the detail of dense regions along each sampled row, walks cross-sections that can no longer count, cuts further sections when the verdict cannot change, and counts mid-tone pixels over the whole box after the rejecting share is reached. Large pages with big photographic areas pay for this on each region. The test should stop reading at the point where the decision is settled. Which regions are kept, the kind each one gets and the hollow result must stay exactly the same.

The shape test makes yes-or-no decisions and small classifications, but most of its counting runs to the end regardless. Only `ColumnEstimateExceeds` has a notion of being finished: it sets `exceeds` once the scaled count is past the limit. Even there `ForEachSampled` goes on calling the lambda for the remaining columns, because the walk offers no way to end it.

The other counts have no such bound. `RowDetail` adds up each sampled row and `RowEstimate` scales the total. `CrossSectionVerdict` walks each section from `e.low` to `e.high` and checks the limits afterwards. `MidTonePixels` visits the whole box, although its one use in `KeepRegionShape` compares the count with a threshold.

The common need is a walk that can be ended, so I start with `ForEachSampled`. Its callback will return whether to go on, and the walk returns at the first false. A flag captured in each lambda, as `exceeds` is today, would avoid touching the helper, but it would leave three copies of the same idea and still step through the remaining lines.

With that in place, the row and column estimates become the same loop with a different counter. I fold them into `EstimateUpTo`, which takes a limit and a direction, and returns the estimate reached when it stopped. The value is exact as long as it does not exceed the limit; beyond it, the value only says that the limit is passed. This is safe because `Scaled` multiplies the count by a fixed span and divides by a fixed number of lines, so it never falls as the count rises.

The right limit for the row estimate needs some care. `IsHollowRegion` compares `rows` with both `bandLimit` and `coverLimit`, and then picks `passed` according to which of them it exceeds. Stopping at the smaller limit would leave the other comparison open, since the full count could still pass the larger one. Stopping beyond the larger one is right: both comparisons are already true, and `passed` is the minimum of the two whatever the full count would be.

Take a box 400 wide and 310 high in which each pixel is detailed, with a grid step of 1, a `bandLimit` of 18110.4 and a `coverLimit` of 43400. Today the row count reads all 310 rows and arrives at 124000. With the bound it reaches 43600 after 109 rows and stops. In both cases `passed` is 18110.4, the column count exceeds it after 59 columns of 310 pixels, and the region is not hollow.

Within a single cross-section, the rule for counting compares the light total, the dark total, the number of other runs and the longest other run with upper limits. These are tallies and a maximum, so none of them falls as more codes are added. A section that fails the rule once therefore fails it at the end too, and the walk can end there. I put the rule into `SectionLimits::Admit`, so that the loop condition and the final decision use the same expression and cannot drift apart. The check now runs once per code instead of once per section, which is a few comparisons against a class-map read and should be a fair price.

Across sections, the question is whether the sections still to come can change the verdict. Each sum that `Verdict` compares with `needed` gains at most one from a single section. With `rest` sections left, the highest verdict within reach is therefore the one that the present tallies would give for `needed - rest`, or for 0 when `rest` is larger. If that is no higher than the present verdict, the remaining sections are irrelevant. This reuses `Verdict` itself, so I do not need a second set of thresholds to keep in step with it.

`KeepRegionShape` also keeps the larger of `record.kind` and the new verdict, so a verdict that cannot exceed the kind already known is of no interest. I pass that kind in as `found`. When the first direction has given a line, the second one can stop as soon as an edge is out of reach. The returned verdict may then be lower than a full count would give, but only where `std::max` discards it anyway. The comment on `CrossSectionVerdict` has to say so, because a later caller might otherwise take the value at face value.

As an example, take 100 sections with `needed` at 75, where none of the sections counts and the kind so far is unclassified. Today all 100 are walked and the verdict is area. With the new rule, 75 sections are left after the first 25, and an edge is still possible in principle, so the cutting goes on. After the 26th, 74 are left, one section more than they could supply is required, and the verdict is settled as area. In the opposite case, 75 sections that are all the same dark-to-light step settle it as an edge, and the last 25 are not walked.

The mid-tone count becomes a question with a limit, `MidToneReaches`. I test the limit once per row and not per pixel, which keeps the inner loop as plain as it is now and overshoots by at most one row. For a box of 200 by 50 pixels that is mid-tone throughout, and a limit of 1000, the count reaches 1000 after five rows and the line is rejected; today all 10000 pixels are read for the same answer. I do not stop early when too few pixels remain to reach the limit, because the threshold is a small share of the box and that could save only the last few rows.

The boundaries have to match exactly. Today a line is kept when the count is strictly below the limit, so it is rejected when the count equals the limit, and `count >= limit` says the same. When the product truncates to 0 for a tiny box, no count is below it and the line is rejected; the new loop then reads no row and still returns true. A `needed` of 0 gives an edge as before, since `Verdict` compares with `>=`. An empty extent still makes a section without codes, which goes through `Admit` like any other.

The number of remaining sections must also agree with the walk. `sections` is the distance between the box sides divided by `s_`, plus one, and the loop in `ForEachSampled` starts at the first side and takes steps of `s_` up to and including the last. Those are the same number, so `rest` reaches 0 at the last section and cannot wrap around. At that point the reachable verdict and the present one are identical.

`KeepRegionShape` and `IsHollowRegion` keep their signatures and results, so the region scan that calls the former needs nothing new. A test should compare both functions with a plain full count over many small random class maps and gray boxes, checking the return value and `record.kind`. It should include estimates exactly at each limit, counts of mid-tone pixels one below and exactly at the threshold, boxes of a single sampled line, and regions where the two directions give different verdicts.

@@ -93,6 +93,19 @@
     }
 };
 
+// What a cross-section may hold and still count toward the verdict.
+struct SectionLimits {
+    int64_t tone;     // light pixels, and likewise dark ones
+    double otherRun;  // length of the longest run of other codes
+
+    // The figures compared here only grow as a section is walked: one that
+    // is past a limit stays past it.
+    bool Admit(const CrossSection& cs) const {
+        return static_cast<int64_t>(cs.light) <= tone && static_cast<int64_t>(cs.dark) <= tone &&
+               cs.otherRuns <= 1 && !(static_cast<double>(cs.longestRun) > otherRun);
+    }
+};
+
 // Tallies of the counting cross-sections.
 struct SectionTally {
     uint32_t c0 = 0, c1 = 0, c2 = 0, c2a = 0, c2b = 0, c3a = 0, c3b = 0;
@@ -120,6 +133,15 @@
         if (c3a + c2 + flat >= needed || c3b + c2 + flat >= needed) return kKindLine;
         return kKindArea;
     }
+
+    // Whether `rest` more sections leave the larger of the verdict and
+    // `found` as it is.  A section adds at most one to each sum compared in
+    // Verdict, so the highest verdict within reach is the one for `needed`
+    // lowered by `rest`.
+    bool Settled(uint64_t needed, uint64_t rest, uint32_t found) const {
+        const uint32_t reachable = Verdict(needed > rest ? needed - rest : 0);
+        return reachable <= std::max(found, Verdict(needed));
+    }
 };
 
 // The outline's extent on one sampled line (a row or a column) and how to
@@ -137,7 +159,8 @@
     uint64_t Width() const { return uint64_t{r_.right} - r_.left + 1; }
     uint64_t Height() const { return uint64_t{r_.bottom} - r_.top + 1; }
 
-    // Calls f(extent, line) for each sampled row (byRows) or column.
+    // Calls f(extent, line) for each sampled row (byRows) or column in turn,
+    // until f returns false.
     template <typename F>
     void ForEachSampled(bool byRows, F&& f) const {
         const uint32_t first = byRows ? r_.top : r_.left;
@@ -146,7 +169,7 @@
             const auto line = static_cast<uint32_t>(v);
             const uint32_t k = line / s_;
             const Extent e = byRows ? Extent{b_.rowLeft[k], b_.rowRight[k]} : Extent{b_.colTop[k], b_.colBottom[k]};
-            f(e, line);
+            if (!f(e, line)) return;
         }
     }
 
@@ -162,29 +185,19 @@
         return static_cast<double>(count) * static_cast<double>(span) / static_cast<double>(sampled);
     }
 
-    double RowEstimate() const { return Scaled(RowDetail(), true); }
-
-    // Whether the column estimate exceeds `limit`.  The columns are counted
-    // one by one, and the count stops once its estimate is past the limit:
-    // the estimate only grows with the count.
-    bool ColumnEstimateExceeds(double limit) const {
+    // The row (byRows) or column estimate, counted line by line between the
+    // extents.  It only grows with the count, so the count stops once the
+    // estimate is past `limit`: the value is exact up to the limit, and
+    // beyond it tells only that the limit is passed.
+    double EstimateUpTo(double limit, bool byRows) const {
         uint64_t count = 0;
-        bool exceeds = false;
-        ForEachSampled(false, [&](const Extent& e, uint32_t line) {
-            if (exceeds || e.empty()) return;
-            count += ColumnDetail(e, line);
-            exceeds = Scaled(count, false) > limit;
+        double estimate = 0;
+        ForEachSampled(byRows, [&](const Extent& e, uint32_t line) {
+            if (!e.empty()) count += byRows ? DetailedInRow(b_.ClassRow(line), e.low, e.high) : ColumnDetail(e, line);
+            estimate = Scaled(count, byRows);
+            return !(estimate > limit);
         });
-        return exceeds;
-    }
-
-    // Along each sampled row, between its extent.
-    uint64_t RowDetail() const {
-        uint64_t count = 0;
-        ForEachSampled(true, [&](const Extent& e, uint32_t line) {
-            if (!e.empty()) count += DetailedInRow(b_.ClassRow(line), e.low, e.high);
-        });
-        return count;
+        return estimate;
     }
 
     // Down a sampled column between its extent: one class-map row apart,
@@ -199,35 +212,42 @@
         return count;
     }
 
-    uint32_t CrossSectionVerdict(bool byRows) const {
-        const int64_t runLimit = 2 * int64_t{b_.baseParams.varianceWindow} + kRunBase;
-        const double otherLimit = b_.resolution / kMillimetresPerInch;
+    // Verdict of the cross-sections in one direction, given the kind `found`
+    // so far.  The cutting stops once the sections left cannot raise the
+    // larger of the two; a verdict not above `found` may then be lower than
+    // that of all the sections.
+    uint32_t CrossSectionVerdict(bool byRows, uint32_t found) const {
+        const SectionLimits limits{2 * int64_t{b_.baseParams.varianceWindow} + kRunBase,
+                                   b_.resolution / kMillimetresPerInch};
         const uint64_t sections = (byRows ? uint64_t{r_.bottom} - r_.top : uint64_t{r_.right} - r_.left) / s_ + 1;
         const auto needed = static_cast<uint64_t>(kCountingShare * static_cast<double>(sections));
+        uint64_t rest = sections;
         SectionTally tally;
         ForEachSampled(byRows, [&](const Extent& e, uint32_t line) {
             CrossSection cs;
             if (!e.empty())
-                for (uint64_t p = e.low; p <= e.high; ++p) cs.Add(CodeOn(byRows, line, static_cast<uint32_t>(p)));
-            const bool counts = static_cast<int64_t>(cs.light) <= runLimit &&
-                                static_cast<int64_t>(cs.dark) <= runLimit && cs.otherRuns <= 1 &&
-                                !(static_cast<double>(cs.longestRun) > otherLimit);
-            if (counts) tally.Add(cs);
+                for (uint64_t p = e.low; p <= e.high && limits.Admit(cs); ++p)
+                    cs.Add(CodeOn(byRows, line, static_cast<uint32_t>(p)));
+            if (limits.Admit(cs)) tally.Add(cs);
+            --rest;
+            return !tally.Settled(needed, rest, found);
         });
         return tally.Verdict(needed);
     }
 
-    // Pixels of the box strictly between the dark and light limits.
-    uint64_t MidTonePixels() const {
+    // Whether at least `limit` pixels of the box lie strictly between the
+    // dark and light limits.  The count stops after the row that reaches
+    // `limit`.
+    bool MidToneReaches(uint64_t limit) const {
         const uint32_t dark = b_.baseParams.darkLimit & kLowByte;
         const uint32_t light = b_.baseParams.lightLimit & kLowByte;
         uint64_t count = 0;
-        for (uint64_t y = r_.top; y <= r_.bottom; ++y)
+        for (uint64_t y = r_.top; y <= r_.bottom && count < limit; ++y)
             for (uint64_t x = r_.left; x <= r_.right; ++x) {
                 const uint32_t g = b_.GrayAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
                 if (g > dark && g < light) ++count;
             }
-        return count;
+        return count >= limit;
     }
 
 private:
@@ -248,13 +268,14 @@
     const double coverLimit = kHollowCover * static_cast<double>(w) * static_cast<double>(h);
     // Hollow when the smaller of the row and column estimates is within
     // both limits: so when the row estimate is, and otherwise when the
-    // column estimate is within each limit the row estimate passes.
-    const double rows = shape.RowEstimate();
+    // column estimate is within each limit the row estimate passes.  Past
+    // the larger limit the row estimate's own value no longer matters.
+    const double rows = shape.EstimateUpTo(std::max(bandLimit, coverLimit), true);
     if (rows <= bandLimit && rows <= coverLimit) return true;
     const double passed = rows > bandLimit && rows > coverLimit ? std::min(bandLimit, coverLimit)
                           : rows > bandLimit                    ? bandLimit
                                                                 : coverLimit;
-    return !shape.ColumnEstimateExceeds(passed);
+    return shape.EstimateUpTo(passed, false) <= passed;
 }
 
 bool KeepRegionShape(const CVRX_Base& base, RegionRecord& record) {
@@ -267,14 +288,14 @@
     const uint64_t h = shape.Height();
     const bool columnsFirst = w > h;
     for (bool byRows : {!columnsFirst, columnsFirst}) {
-        record.kind = std::max(record.kind, shape.CrossSectionVerdict(byRows));
+        record.kind = std::max(record.kind, shape.CrossSectionVerdict(byRows, record.kind));
         if (record.kind == kKindEdge) break;
     }
     const double wd = static_cast<double>(w);
     const double hd = static_cast<double>(h);
     switch (record.kind) {
         case kKindEdge: return false;
-        case kKindLine: return shape.MidTonePixels() < static_cast<uint64_t>(kMidToneShare * wd * hd);
+        case kKindLine: return !shape.MidToneReaches(static_cast<uint64_t>(kMidToneShare * wd * hd));
         default: return true;
     }
 }
